Some cases in the gameplay rules tests cover one side of a rule and leave the neighbouring case open. The gift and the enemy shot are tried one column outside a single edge of the ship. The chain kill is tried once, always active, always fatal and with a live enemy above. An out-of-range difficulty is never loaded with sound off. A fault just beside these cases would pass. Please cover both edges of the ship, the chain kill's neighbouring situations including when the block speeds up, and that options combination, keeping the present checks.

These tests exist for rules that the golden replays meet too rarely to pin, as the comment at the top says, so a case missing here is probably missing everywhere. I look at each rule and ask which wrong implementation would still pass. For three of the four rules the answer is an easy mistake: a wrong bound on one side of the ship, or a condition that is never seen to be false.

The gift test is the clearest example. It drops a gift at x 113 and at x 114. A gift is 12 pixels wide, so its centre is at columns 119 and 120, the last column of the ship and the first one past it. Nothing is dropped near column 90. If the left bound of the catch were wrong by one column, or missing, both gifts would behave exactly as they do today. With x 83 and x 84 as well, the centres are at columns 89 and 90. The first gift must then fall for 27 frames and the second must be caught in one.

The same test also carries state between its two gifts. `StartNewGame` runs once, the first gift raises the lives from 3 to 4, and the second expectation of 4 holds only because of that earlier catch. With four gifts this would turn into a running total that depends on their order. I prefer a fresh game for every gift, so that a catch means 4 lives and a loss means 3, whichever gift comes first.

That does change the setting of the lost gift at x 114, which today falls while the effect of the caught one is probably still running. The launcher never starts a crossing while an effect runs, so real play should not reach that state. The check itself remains: a lost gift leaves the lives as they were.

The table for the frame that ends both level and game has the same one-sided shape. The enemy's shot misses at column 89 and hits at 100 and 119, but the columns 90 and 120 are absent. Column 90 must give the same outcome as 100, "5 lives 0 score 1 left 0 done 0 over 0". Column 120 must give the same outcome as 89, "4 lives 1 score 1 left 0 done 0 over 0". Two more rows in the table are enough, because the set-up already takes the column from there.

The chain kill needs more. The present test has eleven enemies and `chainOn` set, and a fatal hit on slot 40 takes slot 32 along. It expects nine left and `spedUp` 0. A chain that ignored `chainOn` would pass, and so would a block that never sped up at all. The second is the more serious, because the test claims something about speeding up and yet never sees it happen.

The missing cases follow from the rules stated for the game: `spedUp` is set when a kill leaves fewer than 10 enemies, and each kill under the chain also removes the live enemy directly above. With ten enemies and the chain on, the kill itself leaves nine, so the block speeds up, and the chain then brings the count to eight. The expected text is "left 8 sped up 1 alive 0 0 1 shot 0". Beside the eleven-enemy case, which still gives "left 9 sped up 0 alive 0 0 1 shot 0", this shows that the kill counts and the enemy taken along does not.

With the chain off, the same two formations leave ten and nine enemies. Slot 32 stays alive in both, its shot stays in flight, and the block speeds up only in the second. Two further cases limit the chain itself. If slot 40 can take one more hit before the fatal one, nothing is killed, so all eleven stay and the enemy above keeps its shot. If slot 32 is empty, the kill must not reach past it to slot 24, so ten are left and slot 24 is alive.

Six copies of a ten-line set-up would hide the differences between these cases, so I move the scene into the fixture. `RulesTest` is only an alias of `PlayTest` today. As a class derived from it, it can hold `ShootSlot40`, which takes the filled slots, the chain flag and the remaining hits, and returns the outcome as text. The first two tests already compare such outcome strings, and a failing one shows the whole state at once. The name of the test suite does not change. A table in the style of the first test would also work, but it would have to store slot lists as members and would be harder to read than direct calls.

Repeating a scene within one test makes leftovers a concern: `spedUp`, shots in flight, the chain flag and the fire timers could all survive from the case before. I do not want to rely on `StartNewGame` clearing every one of them. `ResetRunState` is meant for exactly this. It restores the game's globals to their state at program start and leaves the loaded pictures alone, so both the chain scene and the gift loop call it before starting a game. It also puts the fire timers back to 0, so an enemy should not fire by itself in the single frame drawn.

The shot of slot 32 needs some care in the case where that slot is empty. The scene sets its `inFlight` from `alive`, so an empty slot begins without a shot and the final 0 makes no claim about a stray shot from a missing enemy. In the other cases the shot is in flight from row 100, as it is today, and only the chain should end it.

The options table is already thorough, except that each difficulty outside 0..2 comes with a sound byte that means on. I add a difficulty of -32768 with sound byte 0 as the last row. No difficulty row is marked, only the row for sound off, and the chance of 30 stays from the rows before it. The expected text is therefore "marks 4 chance 30 sounds 0". The position matters, because the table relies on the chance left by the previous level, and placing the row last keeps the existing expectations untouched.

@@ -1,12 +1,35 @@
 // Gameplay rules that the golden replays meet too rarely to pin: a frame that ends the level
-// and the game, options kept from the file, the chain kill's count and the gift's catch.
+// and the game, options kept from the file, the chain kill's reach and count and the gift's catch.
 #include "frontend/options.h"
 #include "game/sounds.h"
 #include "tests/support/play_fixture.h"
 
 using Bytes = std::vector<uint8_t>;
 
-using RulesTest = PlayTest;
+// The gameplay fixture with the scene of the chain kill's cases.
+class RulesTest : public PlayTest {
+ protected:
+  // One drawn frame of a new game, with only the given slots filled, in which the ship's shot
+  // meets slot 40; slot 32 above it has a shot in flight if it is filled. Gives the enemies
+  // left, sped up, slots 40, 32 and 24 alive, and the shot of slot 32 in flight.
+  static std::string ShootSlot40(std::initializer_list<int> slots, uint8_t chainOn, int16_t hits) {
+    ResetRunState();
+    StartNewGame();
+    Play.showBanner = 0;
+    KeepOnly(slots);
+    Launcher.chainOn = chainOn;
+    Enemies[40].hits = hits;  // what it still takes before the fatal one
+    PlayerShip.shot.inFlight = 1;
+    PlayerShip.shot.x = 5;
+    PlayerShip.shot.y = 150;  // slot 40 stands at (0, 140)
+    Enemies[32].shot.inFlight = Enemies[32].alive;
+    Enemies[32].shot.y = 100;
+    UpdateAndDraw();
+    return Format("left %d sped up %d alive %d %d %d shot %d", EnemyFormation.liveCount,
+                  EnemyFormation.spedUp, Enemies[40].alive, Enemies[32].alive, Enemies[24].alive,
+                  Enemies[32].shot.inFlight);
+  }
+};
 
 // One frame that kills the last enemy and takes the last life ends the game, not the level,
 // and leaves neither flag set; an enemy killed in a frame still hits the ship with its shot.
@@ -20,6 +43,8 @@
       {1, 1, 100, "5 lives 0 score 1 left 0 done 0 over 0"},
       {2, 1, 100, "4 lives 1 score 1 left 0 done 0 over 0"},
       {1, 1, 89, "4 lives 1 score 1 left 0 done 0 over 0"},
+      {1, 1, 90, "5 lives 0 score 1 left 0 done 0 over 0"},
+      {1, 1, 120, "4 lives 1 score 1 left 0 done 0 over 0"},
       {1, 2, 119, "5 lives 0 score 1 left 1 done 0 over 0"},
   };
   for (const auto& c : cases) {
@@ -53,7 +78,7 @@
       {5, 2, "marks 3 chance 30 sounds 1"},     {0, 0, "marks 04 chance 7 sounds 0"},
       {-1, 255, "marks 3 chance 7 sounds 1"},   {1, 1, "marks 13 chance 20 sounds 1"},
       {256, 128, "marks 3 chance 20 sounds 1"}, {2, 0, "marks 24 chance 30 sounds 0"},
-      {3, 1, "marks 3 chance 30 sounds 1"},
+      {3, 1, "marks 3 chance 30 sounds 1"},     {-32768, 0, "marks 4 chance 30 sounds 0"},
   };
   const int rows[] = {81, 108, 136, 210, 244};
   for (const auto& c : cases) {
@@ -80,34 +105,44 @@
 // The kill that leaves ten enemies takes the one above it too, with its shot: nine are left,
 // and the block is not sped up, since the chain kill does not count toward it.
 TEST_F(RulesTest, AChainKillDoesNotSpeedTheBlockUp) {
-  StartNewGame();
-  Play.showBanner = 0;
-  KeepOnly({0, 1, 2, 3, 4, 5, 6, 7, 24, 32, 40});
-  Launcher.chainOn = 1;
-  PlayerShip.shot.inFlight = 1;
-  PlayerShip.shot.x = 5;
-  PlayerShip.shot.y = 150;  // slot 40 stands at (0, 140)
-  Enemies[32].shot.inFlight = 1;
-  Enemies[32].shot.y = 100;
-  UpdateAndDraw();
-  // Left, sped up, slots 40, 32 and 24 alive, the shot of the enemy taken along in flight.
-  EXPECT_EQ(std::tuple(EnemyFormation.liveCount, EnemyFormation.spedUp, Enemies[40].alive,
-                       Enemies[32].alive, Enemies[24].alive, Enemies[32].shot.inFlight),
-            std::tuple(9, 0, 0, 0, 1, 0));
+  EXPECT_EQ(ShootSlot40({0, 1, 2, 3, 4, 5, 6, 7, 24, 32, 40}, 1, 0),
+            "left 9 sped up 0 alive 0 0 1 shot 0");
+  // A kill that itself leaves nine does speed it up, and still takes the one above.
+  EXPECT_EQ(ShootSlot40({1, 2, 3, 4, 5, 6, 7, 24, 32, 40}, 1, 0),
+            "left 8 sped up 1 alive 0 0 1 shot 0");
+}
+
+// Without the chain a kill leaves the enemy above and its shot; the block speeds up at nine.
+TEST_F(RulesTest, WithoutTheChainAKillLeavesTheEnemyAbove) {
+  EXPECT_EQ(ShootSlot40({0, 1, 2, 3, 4, 5, 6, 7, 24, 32, 40}, 0, 0),
+            "left 10 sped up 0 alive 0 1 1 shot 1");
+  EXPECT_EQ(ShootSlot40({1, 2, 3, 4, 5, 6, 7, 24, 32, 40}, 0, 0),
+            "left 9 sped up 1 alive 0 1 1 shot 1");
+}
+
+// A hit that does not kill takes nobody along, and a kill below an empty slot does not reach
+// the enemy beyond it.
+TEST_F(RulesTest, TheChainNeedsAKillAndALiveEnemyAbove) {
+  EXPECT_EQ(ShootSlot40({0, 1, 2, 3, 4, 5, 6, 7, 24, 32, 40}, 1, 1),
+            "left 11 sped up 0 alive 1 1 1 shot 1");
+  EXPECT_EQ(ShootSlot40({0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 40}, 1, 0),
+            "left 10 sped up 0 alive 0 0 1 shot 0");
 }
 
 // A gift is caught when its centre lies in the ship (90..119 from row 234); one column further
 // it falls on until its bottom passes row 320, and is lost.
 TEST_F(RulesTest, AGiftIsCaughtOnlyByTheShipElseLost) {
-  StartNewGame();
-  for (int x : {113, 114}) {
+  for (int x : {83, 84, 113, 114}) {  // its centre lies six columns to the right
+    ResetRunState();
+    StartNewGame();
+    const bool caught = x == 84 || x == 113;
     Launcher.falling = 1;
     Launcher.kind = ExtraLife;
     Launcher.x = int16_t(x);
     Launcher.y = 228;  // its centre on the ship's top row
     int frames = 0;
     for (; Launcher.falling && frames < 100; ++frames) UpdateLauncher(Launcher);
-    EXPECT_EQ(frames, x == 113 ? 1 : 27) << x;
-    EXPECT_EQ(PlayerShip.lives, 4) << x;
+    EXPECT_EQ(frames, caught ? 1 : 27) << x;
+    EXPECT_EQ(PlayerShip.lives, caught ? 4 : 3) << x;
   }
 }
